The duplicates window reports its deletions so that the owner can renumber its other lists, but the delete-all test only counts the numbers in `deletedNumbers`. A wrong number or a wrong order would go unnoticed and shift those lists onto the wrong entries. The tests should show that repeating the reported deletions one by one on the earlier state gives the card index and bookmarks that the window left. They should also cover nested pairs in delete-all, single deletions among three pairs, `Pairs()` agreeing with the visible rows, and `DeleteDuplicateEntry` with numbers outside the card index.

The window changes the card index and the bookmarks itself, and then leaves a report for its owner: `entriesDeleted` and `deletedNumbers`. The contract of `deletedNumbers` is precise. Each number stands as it was when its entry went, and the order is one in which deleting the entries one by one leaves the card index as it is now. The owner renumbers its other lists by it, so a wrong order damages data outside the window without any visible sign in the window.

The delete-all test does not check that contract. It compares the remaining titles and the bookmarks, which are the window's own work, and then expects `form.deletedNumbers.size()` to be 2. Any two numbers satisfy that. The card index can be right while the report about it is wrong, and this is the case the owner suffers from.

An example shows the gap. The pairs are 1|2 and 4|5 in a card index of five entries, and the left button deletes entries 1 and 4. A report of 4, 1 is correct: removing the fourth entry and then the first leaves "Titel 2", "Titel 3" and "Titel 5". A report of 1, 4 is wrong, because after entry 1 has gone the fourth entry is the former 5, and what remains is "Titel 2", "Titel 3" and "Titel 4". The size is 2 in both cases, so the present check accepts both.

I could pin the exact list, for example 4, 1. That would be stricter than the contract, because 1, 3 describes the same deletions just as correctly. A test that fixes one order would fail on a harmless change of the implementation. Repeating the deletions accepts every correct order and rejects the incorrect ones, so it states what the owner actually needs.

The natural place for the repetition is `run`, since the tests open the window through it. It takes the titles and the bookmarks before `SetData`, and after the window has closed it hands both to a new helper, `expectReportMatches`. The helper removes each reported entry from the old titles, drops a bookmark on that entry, lowers the bookmarks above it by one and compares the results with `titles()` and `bookmarkList()`. Every existing use of `run` gains the check without a further call.

The helper does the renumbering with plain list operations. `WLesezeichen::RenumberBookmarks` would be shorter, but the window probably uses it too, and a fault there would then appear on both sides of the comparison and cancel out. I compare titles rather than whole entries, because the titles identify the sample entries and the report says nothing about the other fields.

Two details of the helper matter. It asserts that each number lies between 1 and the current number of remaining entries before it calls `removeAt`, so a bad report ends as a readable failure and not as an access outside the list. It also expects `entriesDeleted` to be true exactly when `deletedNumbers` holds something. A run without deletions therefore has to leave an empty report, an unchanged card index and unchanged bookmarks.

The present delete-all data is also too simple. In 1|2 and 4|5 both sides ascend from row to row, so code that reports the numbers in reverse row order is right for both buttons by luck. With 2|7 and 3|5 the left numbers ascend and the right numbers descend. Reverse row order for the right button is then 5, 7. After entry 5 has gone, the seventh entry is the former 8, so the repetition would leave "Titel 7" in place and lose "Titel 8".

I therefore add both buttons on these nested pairs, with eight entries and bookmarks 2, 4, 5 and 8. The left button deletes 2 and 3. Bookmark 2 goes and the others become 2, 3 and 6. The right button deletes 5 and 7. Bookmark 5 goes, 2 and 4 stay, and 8 becomes 6. The two cases on five entries keep their expectations. The table now carries the entry count, the pairs and the starting bookmarks, and a trace names the pairs because each button occurs twice.

`Pairs()` is the other piece of state that has to stay in step. Its contract says that element 2k is the left number of row k and element 2k + 1 the right one. The tests read the numbers from the two list widgets, so numbers that are displayed correctly but kept wrongly would only show at a later deletion. A small helper, `pairRows`, formats `Pairs()` in the same "left|right" form as `rows()`, and the comparisons are made while the window is open, since its contents are probably released when it closes.

Single deletions deserve a case in which more than one pair survives. I use 2|9, 4|6 and 8|10. Deleting the right entry of the middle row removes entry 6 and leaves 2|8 and 7|9: the first pair changes on its right side only, the last one on both sides. Deleting the left entry of the second row then removes entry 7, formerly 8, and leaves 2|7.

The report for that sequence is 6, 7, and here the exact list is justified, because the test itself decides the order of the clicks. The remaining titles lack "Titel 6" and "Titel 8". Bookmarks 1, 6, 8 and 10 end as 1 and 8: 6 goes with the first deletion, 8 becomes 7 and goes with the second, and 10 shifts twice. The recorder must count two deletions.

The last gap is the documented promise that `DeleteDuplicateEntry` changes nothing for a number outside the card index. The buttons only pass on numbers from valid rows, so the test calls the function directly. With ten entries, 0 and 11 are the nearest invalid numbers on either side. Rows, pairs, entry count, bookmark 10, the report and the record count must all stay as they were.

I leave one thing open on purpose: how often delete-all calls the recorder. It might count once for the click or once per entry, and the contract I rely on does not settle it, so I make no claim about it. No program code has to change for any of this. The tests still have to be built and run, and a failure in the repetition would point to a real disagreement between the window and its report.

@@ -4,7 +4,8 @@
  * SetData, opens the window modally, runs drive, then clicks cb_1 and expects result 0. Deleting
  * through the window changes the card index and the bookmarks directly, renumbers the remaining
  * pairs, and is recorded once per deletion. entriesDeleted and deletedNumbers report the deletions
- * after the window closes.
+ * after the window closes; run repeats the reported deletions on the titles and bookmarks from
+ * before the opening and expects the state the window left.
  */
 #include "search/FormShowDubletten.h"
 
@@ -42,6 +43,8 @@
     // Opens the window on `pairs`, runs `drive` on it and closes it.
     void run(const char* pairs, const std::function<void()>& drive)
     {
+        const QStringList titlesBefore = titles();
+        const WArray<unsigned> bookmarksBefore = bookmarkList();
         form.SetData(WString(QString::fromLatin1(pairs)), &data, &bookmarks, &settings);
         const int result = driveModal([this] { return form.Create(&owner); },
                                       [&](QDialog*) {
@@ -49,6 +52,24 @@
                                           QTest::mouseClick(control<QPushButton>("cb_1"), Qt::LeftButton);
                                       });
         EXPECT_EQ(result, 0);
+        expectReportMatches(titlesBefore, bookmarksBefore);
+    }
+    // Repeats the reported deletions one by one, as the owner does for its other lists of numbers,
+    // and expects the card index and the bookmarks as the window left them.
+    void expectReportMatches(QStringList remaining, WArray<unsigned> marks) const
+    {
+        EXPECT_EQ(form.entriesDeleted, !form.deletedNumbers.isEmpty());
+        for (unsigned number : form.deletedNumbers) {
+            ASSERT_TRUE(number >= 1 && number <= unsigned(remaining.size())) << number;
+            remaining.removeAt(number - 1);
+            marks.removeAll(number);
+            for (unsigned& mark : marks) {
+                if (mark > number)
+                    --mark;
+            }
+        }
+        EXPECT_EQ(remaining, titles());
+        EXPECT_EQ(marks, bookmarkList());
     }
     template <typename T>
     T* control(const char* name) const
@@ -65,6 +86,15 @@
         for (int row = 0; row < left->count(); ++row)
             shown << left->item(row)->text() + QLatin1Char('|') + right->item(row)->text();
         return shown;
+    }
+    // The numbers the window keeps, in the form of rows().
+    QStringList pairRows() const
+    {
+        QStringList kept;
+        const WArray<unsigned>& numbers = form.Pairs();
+        for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+            kept << QStringLiteral("%1|%2").arg(numbers[i]).arg(numbers[i + 1]);
+        return kept;
     }
     QString status() const { return control<QStatusBar>("statusb")->currentMessage(); }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
@@ -107,6 +137,7 @@
                           Case{"", {}, "Es wurden 0 Dubletten gefunden."}}) {
         run(c.pairs, [&] {
             EXPECT_EQ(rows(), c.rows) << c.pairs;
+            EXPECT_EQ(pairRows(), c.rows) << c.pairs;
             EXPECT_EQ(status(), QString::fromUtf8(c.status)) << c.pairs;
             // Delete-all is enabled only when rows exist, while single delete waits for a
             // selection.
@@ -154,6 +185,7 @@
         // shift down by one, so 3|7 becomes 3|6.
         click("cb_del1");
         EXPECT_EQ(rows(), QStringList{"3|6"});
+        EXPECT_EQ(pairRows(), QStringList{"3|6"});
         EXPECT_EQ(status(), QStringLiteral("Es sind noch 1 Dubletten vorhanden."));
         EXPECT_EQ(control<QTextEdit>("rtb_1")->toPlainText(), QStringLiteral("Text 5")) << "the preview stays";
         click("cb_del1");  // no row selected: nothing happens
@@ -183,25 +215,38 @@
 {
     struct Case {
         const char* button;
+        int entryCount;
+        const char* pairs;
+        WArray<unsigned> bookmarksBefore;
         QStringList remaining;
         WArray<unsigned> bookmarksAfter;
     };
-    // The pairs are 1|2 and 4|5: the left button deletes entries 1 and 4, the right button entries
-    // 2 and 5. In the left case, bookmark 4 goes, 2 becomes 1 and 5 becomes 3. In the right case,
-    // 2 and 5 go and 4 becomes 3.
-    for (const Case& c : {Case{"cb_del_all_1", {"Titel 2", "Titel 3", "Titel 5"}, {1, 3}},
-                          Case{"cb_del_all_2", {"Titel 1", "Titel 3", "Titel 4"}, {3}}}) {
-        // Each case restarts from five fresh entries and bookmarks, since the previous case
-        // deleted from the shared fixture.
+    // In the first two cases the pairs are 1|2 and 4|5: the left button deletes entries 1 and 4,
+    // the right button entries 2 and 5. In the left case, bookmark 4 goes, 2 becomes 1 and 5
+    // becomes 3. In the right case, 2 and 5 go and 4 becomes 3.
+    // In the last two cases the pairs 2|7 and 3|5 are nested, so the right numbers descend from
+    // row to row. The left button deletes 2 and 3, the right button 7 and 5; bookmark 8 becomes 6
+    // either way.
+    for (const Case& c :
+         {Case{"cb_del_all_1", 5, "1,2,4,5", {2, 4, 5}, {"Titel 2", "Titel 3", "Titel 5"}, {1, 3}},
+          Case{"cb_del_all_2", 5, "1,2,4,5", {2, 4, 5}, {"Titel 1", "Titel 3", "Titel 4"}, {3}},
+          Case{"cb_del_all_1", 8, "2,7,3,5", {2, 4, 5, 8},
+               {"Titel 1", "Titel 4", "Titel 5", "Titel 6", "Titel 7", "Titel 8"}, {2, 3, 6}},
+          Case{"cb_del_all_2", 8, "2,7,3,5", {2, 4, 5, 8},
+               {"Titel 1", "Titel 2", "Titel 3", "Titel 4", "Titel 6", "Titel 8"}, {2, 4, 6}}}) {
+        SCOPED_TRACE(c.pairs);
+        // Each case restarts from fresh entries and bookmarks, since the previous case deleted
+        // from the shared fixture.
         data.ClearData();
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= c.entryCount; ++n)
             data.AppendEntry(fixtures::sampleEntry(n));
         bookmarks.ClearBookmarks();
-        for (unsigned mark : {2u, 4u, 5u})
+        for (unsigned mark : c.bookmarksBefore)
             bookmarks.AddBookmark(mark);
-        run("1,2,4,5", [&] {
+        run(c.pairs, [&] {
             click(c.button);
             EXPECT_TRUE(rows().isEmpty()) << c.button;
+            EXPECT_TRUE(pairRows().isEmpty()) << c.button;
             EXPECT_EQ(status(), QStringLiteral("Es sind keine Dubletten mehr vorhanden.")) << c.button;
             EXPECT_FALSE(control<QPushButton>("cb_del_all_1")->isEnabled()) << c.button;
             EXPECT_FALSE(control<QPushButton>("cb_del_all_2")->isEnabled()) << c.button;
@@ -213,4 +258,45 @@
     }
 }
 
+TEST_F(FormShowDublettenTest, DeletingAmongSeveralPairsRenumbersThePairsOnBothSides)
+{
+    for (unsigned mark : {1u, 6u, 8u, 10u})
+        bookmarks.AddBookmark(mark);
+    run("2,9,4,6,8,10", [&] {
+        // Entry 6 goes with its pair 4|6: 2|9 shifts on the right side only, 8|10 on both.
+        control<QListWidget>("lb_2")->setCurrentRow(1);
+        click("cb_del2");
+        EXPECT_EQ(rows(), (QStringList{"2|8", "7|9"}));
+        EXPECT_EQ(pairRows(), rows());
+        EXPECT_EQ(status(), QStringLiteral("Es sind noch 2 Dubletten vorhanden."));
+        // The left entry of 7|9 is entry 7 (formerly 8).
+        control<QListWidget>("lb_1")->setCurrentRow(1);
+        click("cb_del1");
+        EXPECT_EQ(rows(), QStringList{"2|7"});
+        EXPECT_EQ(pairRows(), rows());
+    });
+    EXPECT_EQ(records.count, 2);
+    EXPECT_EQ(form.deletedNumbers, (WArray<unsigned>{6, 7}));
+    EXPECT_EQ(titles(),
+              (QStringList{"Titel 1", "Titel 2", "Titel 3", "Titel 4", "Titel 5", "Titel 7", "Titel 9", "Titel 10"}));
+    EXPECT_EQ(bookmarkList(), (WArray<unsigned>{1, 8}));
+}
+
+TEST_F(FormShowDublettenTest, ANumberOutsideTheCardIndexDeletesNothing)
+{
+    bookmarks.AddBookmark(10);
+    run("3,7,5,9", [&] {
+        // The card index holds entries 1 to 10.
+        for (unsigned number : {0u, 11u}) {
+            form.DeleteDuplicateEntry(number);
+            EXPECT_EQ(rows(), (QStringList{"3|7", "5|9"})) << number;
+            EXPECT_EQ(pairRows(), rows()) << number;
+        }
+    });
+    EXPECT_FALSE(form.entriesDeleted);
+    EXPECT_EQ(records.count, 0);
+    EXPECT_EQ(data.GetEntryCount(), 10u);
+    EXPECT_EQ(bookmarkList(), WArray<unsigned>{10});
+}
+
 }  // namespace
